When an item's JSON carries ext or the thumbnail in the outer object instead of in addition, Entity picks them up. The other facts about the same file are lost: title, link, current_version, size, path, summary and duration are read from addition alone, so such an item has an extension but no title and a size of 0. Please accept these seven fields from the outer object as well when addition does not supply them. Values in addition must keep priority, including a size or duration of 0 that is really there, so that existing items read as before.

ReadAddition treats the facts about a shared file unevenly. ext_ and thumbnail_ go through TextOr with addition first and object second, so they survive when the server puts them in the outer object. title_, public_url_, version_, path_ and summary_ use json::Text on addition only, and size_ and duration_ are numbers read from addition only. An item that carries its file data in the outer object therefore comes out half filled, and nothing signals it, because the json readers quietly give an empty text or 0 for a missing key.

Take an item with no addition and an outer object holding ext "pdf", title "Plan", size 2048 and duration 12.2. Today ext() gives "pdf", while title() is empty, size() is 0 and duration() is 0. With the fallback in place, title() gives "Plan", size() gives 2048 and duration() gives 13, since the existing rounding up of a started second still applies to whichever value is chosen.

For the five texts, TextOr already does what is needed. It returns the fallback when the first text is empty, so an addition with title "" also gives way to an outer title, exactly as it does for ext. I use it with the same key on both sides, in the way the ext_ and thumbnail_ lines do, and no new rule is needed for texts.

Numbers need a different test. If I copied the TextOr idea and treated 0 as missing, an empty file whose addition says size 0 would take over some outer size, which is wrong. Presence has to be decided by the member and not by its value. ReadThumbSize already has that rule for the width: a member that exists and is not null makes addition the source, and otherwise object is the source. I move this rule into a helper, NumberSource, which returns the object to read from, and use it for size, duration and the thumbnail width. Returning the object instead of the number suits ReadThumbSize, because the height must come from the same object as the width.

A second example shows the difference between the two rules. Suppose addition holds title "" and size 0, while the outer object holds title "Plan" and size 2048. The present lines give an empty title and size 0. The new lines give "Plan" and still size 0, because the empty text counts as missing but the zero is a present number. If size in addition were null instead, the outer 2048 would be used. If it were a text such as "12", addition would remain the source and json::Int64 would give 0, the same result as today.

I considered choosing one object for all the fields at once, for example reading everything from the outer object when addition is absent. That would fail for an item whose addition holds only some of the facts, and it would not match how ext_ and thumbnail_ already fall back field by field. I also leave content_ and the mail fields reading addition alone. Those are not facts about a file, and keys such as from and to are general enough that an outer member of that name could well mean something else. The comment at the top of the file should state this division, so that a later reader does not take it for an oversight.

What a caller can notice is limited to items where addition lacks one of the seven values and the outer object has it: a getter that gave an empty text or 0 now gives the outer value. I still have to check that the server does not use title, path or summary in the outer object for something unrelated, though the existing fallback for ext and the thumbnail suggests that the outer object describes the same file.

A test should pin down an item without addition that fills all seven getters, and an item with both sources where addition wins. It should also cover the zero and null sizes, because they separate the number rule from the text rule. For the thumbnail, a width of 320 in addition without a height should still give a height of 0 even when the outer object has one, which confirms that sharing the helper leaves that behaviour alone.

@@ -2,7 +2,9 @@
  * Turns the server's JSON for a shared item into an Entity. Text is parsed first, then follows the
  * same path as a parsed value: the outer object's fields, the nested addition object, and last the
  * comments. Several fields may sit in either object or under a second key, and the helpers at the
- * top settle which source wins.
+ * top settle which source wins. The facts about a shared file (title, link, version, size, ext,
+ * path, summary, thumbnail and duration) are taken from the addition first and from the outer
+ * object second; the content and the mail fields are read from the addition alone.
  */
 #include "core/entity/entity.h"
 
@@ -57,6 +59,14 @@
   return text.empty() ? json::Text(fallback_object, fallback_key) : text;
 }
 
+// The object to read a number from. Unlike an empty text, a 0 that is present counts, so a size of
+// 0 in the addition is not replaced by the outer one. Only an absent or null member gives way to
+// the fallback; a member of another type does not, and then reads as 0.
+const Json& NumberSource(const Json& object, const Json& fallback_object, const char* key) {
+  const Json* number = json::Member(object, key);
+  return number != nullptr && !number->is_null() ? object : fallback_object;
+}
+
 // A text in the outer object wins over a number in the addition: "Go" outside and 54 inside give
 // "Go", while 54 alone gives "Python". A number in the outer object is not considered.
 std::string SnippetTypeOf(const Json& object, const Json& addition) {
@@ -95,13 +105,15 @@
 
 void Entity::ReadAddition(const Json& object) {
   const Json& addition = json::Object(object, kJsonKeyAddition);
-  title_ = json::Text(addition, kJsonKeyTitle);
-  public_url_ = json::Text(addition, kJsonKeyPublicUrl);
-  version_ = json::Text(addition, kJsonKeyVersion);
-  size_ = json::Int64(addition, kJsonKeySize);
+  // Each field falls back on its own, so an addition that holds only a title still leaves the size
+  // to the outer object.
+  title_ = TextOr(addition, kJsonKeyTitle, object, kJsonKeyTitle);
+  public_url_ = TextOr(addition, kJsonKeyPublicUrl, object, kJsonKeyPublicUrl);
+  version_ = TextOr(addition, kJsonKeyVersion, object, kJsonKeyVersion);
+  size_ = json::Int64(NumberSource(addition, object, kJsonKeySize), kJsonKeySize);
   ext_ = TextOr(addition, kJsonKeyExt, object, kJsonKeyExt);
-  path_ = json::Text(addition, kJsonKeyPath);
-  summary_ = json::Text(addition, kJsonKeySummary);
+  path_ = TextOr(addition, kJsonKeyPath, object, kJsonKeyPath);
+  summary_ = TextOr(addition, kJsonKeySummary, object, kJsonKeySummary);
   content_ = json::Text(addition, kJsonKeyContent);
   snippet_type_ = SnippetTypeOf(object, addition);
   thumbnail_ = TextOr(addition, kJsonKeyThumb, object, kJsonKeyThumb);
@@ -115,16 +127,16 @@
   stripped_text_ = json::Text(addition, kJsonKeyStrippedText);
   subject_ = json::Text(addition, kJsonKeySubject);
   to_ = json::Text(addition, kJsonKeyTo);
+  const Json& duration_source = NumberSource(addition, object, kJsonKeyDuration);
   // A duration of 12.2 is kept as 13, while 12.0 stays 12.
-  duration_ = WholeSecondsUp(json::Double(addition, kJsonKeyDuration));
+  duration_ = WholeSecondsUp(json::Double(duration_source, kJsonKeyDuration));
 }
 
 // Both sides of the thumbnail come from the same object, chosen by the width.
 void Entity::ReadThumbSize(const Json& object, const Json& addition) {
-  const Json* width = json::Member(addition, kJsonKeyThumbWidth);
   // A null width counts as absent. If the addition has a width of 320 but no height, the height is
   // still read from the addition, so sides of two different thumbnails are never mixed.
-  const Json& source = width != nullptr && !width->is_null() ? addition : object;
+  const Json& source = NumberSource(addition, object, kJsonKeyThumbWidth);
   thumb_width_ = json::Int32(source, kJsonKeyThumbWidth);
   thumb_height_ = json::Int32(source, kJsonKeyThumbHeight);
 }
